The six methods that build a Prompt (information, warning, error, askYesNo, askYesNoCancel and taskDialog) each list all seven of its fields as bare values, matched to the struct by position alone. A comment already warns that a field added in the middle would shift the values after it. The kind and button choices are also repeated between similar methods. Make the construction independent of the field order and state the shared choices once, so that Prompt can grow safely. Every prompt that reaches show(), and every answer returned, must stay exactly as it is today.

All six convenience methods do the same job: they turn their arguments into one Prompt and pass it to the virtual show(). Each does so with a braced list of seven values. The list in warning, for example, is kind, icon, buttons, caption, an empty QString for mainInstruction, text and false for systemModal. Nothing at the call says which value belongs to which field, so a reader has to know the struct's declaration by heart.

The comment in information admits the weakness: the values follow the order of Prompt's fields, and a field added in the middle shifts those after it. Some shifts would fail to compile, because a QString does not convert to an Icon. Others would not. Prompt ends with the text and then the bool systemModal. If someone put a second bool just before systemModal, all six lists would still compile. The value meant for systemModal would land in the new field, and systemModal would fall back to its default of false.

Exchanging two QString fields would be equally silent. The lists also put caption before text, while information, warning, error and both ask methods take text before caption. That reversal is correct today, but it is easy to get wrong when copying one of these lines for a new method.

There is plain repetition as well. The three message methods differ only in their icon, yet each one spells out Kind::Message, Buttons::Ok, an empty instruction and false. The two question methods differ only in their buttons. I want each of those shared decisions to stand in one place.

I will put three small functions in an unnamed namespace. makePrompt starts from a default Prompt and assigns kind, icon, buttons, caption and text by field name. makeMessage calls it with Kind::Message and Buttons::Ok, so a message method supplies only its icon and strings. makeQuestion calls it with Kind::Question and then sets systemModal. The field order of the struct then no longer matters to any of the six methods.

I considered one helper that takes all seven values, but that would only move the long positional list from the braces into a parameter list, with the empty string and the false still passed everywhere. Designated initializers would name the fields without a helper, but they are standard only from C++20, and I have no reason to tie this code to that. A constructor on Prompt would change a public type and would probably affect code that builds prompts as aggregates, such as the tests. Local functions keep the matter private to the implementation.

mainInstruction and systemModal are the two fields makePrompt leaves alone. Their defaults in Prompt are an empty QString and false, which are exactly the values the present lists pass wherever these fields are not used. taskDialog is the one method with an instruction, so it sets that field itself after calling makePrompt. Its removal of carriage returns and line feeds happens before that, and I leave it untouched.

Take warning("Disk full", "Save"). The present list yields a Message with the Warning icon, the Ok button, caption "Save", an empty instruction, text "Disk full" and systemModal false. Through makeMessage the same call assigns the same kind, icon, buttons, caption and text by name, and the other two fields keep their defaults. The record that show() receives is equal field by field.

A question that uses the last parameter is the other case worth following. askYesNoCancel("Save changes?", "Report", Icon::Question, true) now gives a Question with Buttons::YesNoCancel and systemModal true. makeQuestion produces the same, because it copies its systemModal argument into the field of that name after makePrompt returns. The answer from show() is returned directly, as before. The three message methods still ignore it, and I keep the remark in information that this is because Ok is the only button.

One positional risk remains: makePrompt takes two neighbouring QString parameters, text and then caption. I give the helpers the same order as the public message and question methods, so those methods pass their arguments straight through. taskDialog is the exception, since it takes windowTitle first. It has to pass flat and then windowTitle, and that call deserves a second look in review. The public signatures and their defaults do not move, so callers such as those in fDM.cpp and fReports.cpp need no change.

The comment about field order becomes false and has to go; its replacement beside makePrompt says that fields are set by name and which two keep their defaults. A test should use a Prompter whose show() records the Prompt, call all six methods with distinct strings for every argument, and compare all seven fields. Distinct strings matter, because identical ones would hide an exchange of text and caption. The question methods should run with systemModal both true and false, and taskDialog with a line break in its text.

@@ -7,35 +7,66 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Sets the fields by name, so the order in which Prompt declares them does not matter here.
+// mainInstruction and systemModal keep their defaults, empty and false, unless the caller sets
+// them afterwards.
+Prompter::Prompt makePrompt(Prompter::Kind kind, Prompter::Icon icon, Prompter::Buttons buttons,
+                            const QString &text, const QString &caption)
+{
+    Prompter::Prompt prompt;
+    prompt.kind = kind;
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    prompt.caption = caption;
+    prompt.text = text;
+    return prompt;
+}
+
+// A message only informs, so Ok is its one button.
+Prompter::Prompt makeMessage(Prompter::Icon icon, const QString &text, const QString &caption)
+{
+    return makePrompt(Prompter::Kind::Message, icon, Prompter::Buttons::Ok, text, caption);
+}
+
+Prompter::Prompt makeQuestion(Prompter::Icon icon, Prompter::Buttons buttons, const QString &text,
+                              const QString &caption, bool systemModal)
+{
+    Prompter::Prompt prompt =
+        makePrompt(Prompter::Kind::Question, icon, buttons, text, caption);
+    prompt.systemModal = systemModal;
+    return prompt;
+}
+
+} // namespace
+
 void Prompter::information(const QString &text, const QString &caption)
 {
-    // The values follow the order of Prompt's fields, so a field added in the middle would shift
-    // those after it. The empty string is mainInstruction, and the answer is dropped because Ok is
-    // the only button.
-    show({Kind::Message, Icon::Information, Buttons::Ok, caption, QString(), text, false});
+    // The answer is dropped, here and in the two methods below, because Ok is the only button.
+    show(makeMessage(Icon::Information, text, caption));
 }
 
 void Prompter::warning(const QString &text, const QString &caption)
 {
-    show({Kind::Message, Icon::Warning, Buttons::Ok, caption, QString(), text, false});
+    show(makeMessage(Icon::Warning, text, caption));
 }
 
 void Prompter::error(const QString &text, const QString &caption)
 {
-    show({Kind::Message, Icon::Error, Buttons::Ok, caption, QString(), text, false});
+    show(makeMessage(Icon::Error, text, caption));
 }
 
 Prompter::Answer Prompter::askYesNo(const QString &text, const QString &caption, Icon icon,
                                     bool systemModal)
 {
-    return show({Kind::Question, icon, Buttons::YesNo, caption, QString(), text, systemModal});
+    return show(makeQuestion(icon, Buttons::YesNo, text, caption, systemModal));
 }
 
 Prompter::Answer Prompter::askYesNoCancel(const QString &text, const QString &caption, Icon icon,
                                           bool systemModal)
 {
-    return show(
-        {Kind::Question, icon, Buttons::YesNoCancel, caption, QString(), text, systemModal});
+    return show(makeQuestion(icon, Buttons::YesNoCancel, text, caption, systemModal));
 }
 
 Prompter::Answer Prompter::taskDialog(const QString &windowTitle, const QString &mainInstruction,
@@ -46,7 +77,9 @@
     QString flat = text;
     flat.remove(QLatin1Char('\r'));
     flat.remove(QLatin1Char('\n'));
-    return show({Kind::TaskDialog, icon, buttons, windowTitle, mainInstruction, flat, false});
+    Prompt prompt = makePrompt(Kind::TaskDialog, icon, buttons, flat, windowTitle);
+    prompt.mainInstruction = mainInstruction;
+    return show(prompt);
 }
 
 QString Prompter::iconName(Icon icon)
